Starting Murmurly right after quitting it can leave the user with nothing running. The new process finds the session's name still taken by the instance that is winding down, gets no answer from it, and exits with status 1. Such a start should become the running instance once the old one is out of the way. A quitting instance should also stop counting as the session's instance as soon as its dictation work has ended. If the name stays taken and nobody answers, the start should still fail with status 1 and one printed reason, after a short, bounded wait.

The single-instance rule lives in a few lines near the top of runApplication. The process builds a RemoteControlServer and calls claim(). If that returns false while a session bus is available, it sends RemoteCommand::showConfiguration and returns 0 or 1 depending on the result. This assumes that whoever holds the name is alive and able to answer. An instance that is quitting breaks that assumption, because it still holds the name but no longer serves commands.

The failure follows directly from the return statement. claim() is tried once, sendRemoteCommand is tried once, and any nonzero result becomes exit status 1. By its contract sendRemoteCommand gives 1 when there is no running instance, which is exactly what the new process learns if the old one lets go of the name between the two calls. At that moment the name is free, yet the start gives up instead of taking it.

The quitting side makes the window wider than it needs to be. remote is a local variable created before the services, and nothing after the event loop resets it. Locals are destroyed in reverse order, so the name is kept until nearly everything else is gone. That includes CurlHTTPSession::shared()->cancel(), which waits for transfers to end, and the destructor of the notification service, which may wait up to half a second. During all of this the process holds the name, but its event loop has ended, so it probably answers nobody.

Two things therefore have to change, and neither is enough alone. Releasing the name earlier shortens the window, but a start can still land inside it. Retrying on the starting side closes the gap, but without the earlier release each such start would wait for the whole teardown. I do both: the starting side tolerates an unanswered name for a limited time, and the quitting side gives the name back once it has no more use for it.

For the starting side I put the decision into claimOrHandOver, which returns a StartOutcome. That struct holds either the server that makes this process the instance, or the exit status when there is nothing left to do. runApplication then needs only one check, for a null remote. The command handler itself stays as it is, including its capture of weakController by reference, and is passed in as a function so that it can be given to more than one server object.

Each round constructs a fresh RemoteControlServer instead of calling claim() again on the same one. The header does not promise that a failed claim() can be repeated, and I would rather not rely on it. Constructing a server and destroying it after a failed claim is already what a second start does today when it returns, so that sequence is safe. It also means that no server from an earlier round is still around when the next one asks for the name.

The order of the checks matters. The claim comes first, then sessionBusAvailable(), as in the present condition, so a desktop without a session bus still runs Murmurly without remote control. Only then is the holder asked to show its window, and a success ends the start with status 0 at once. An ordinary second start therefore takes the same path as before and never reaches the sleep.

The time limit needs some care, because sendRemoteCommand may itself take a while if the holder is stuck. If I checked the deadline straight after a failed send, one slow call could use up the three seconds and the start would give up without looking at the name again. So the deadline is checked after the claim, and only once refusal holds a reason. Every failed send is thus followed by one more attempt to claim, however long the send took.

Take an old instance that releases the name about 250 ms after the new process first tries, and assume that each request is refused immediately. Under the present lines the first claim() returns false, sendRemoteCommand returns 1, and the process exits with 1. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth claim() returns true, start.remote is set, and startup continues with quitOnTerminationSignals as for any first start.

Now take a holder that never lets go and refuses every request. Today the start prints the reason and returns 1 straight away. With the new code it keeps trying at 100 ms intervals until a claim fails at or after the 3000 ms mark, then prints the last reason and returns 1. The status is the same, but the failure arrives later. Since sendRemoteCommand writes its explanation to the stream it is given, I collect it in an ostringstream; otherwise the same sentence could appear on standard error about thirty times.

On the quitting side the question is where to release the name. Directly after app.exec() would be earliest, but the coordinator's thread may still be working then, and two processes could handle dictations side by side. After controller->shutdown() that risk is gone, because its contract says nothing is typed or copied once it returns. So remote.reset() goes right after the block that joins cutBusWaits, ahead of the final abandonSessionBusWaits(). State changes published during shutdown still reach listeners as they do now.

Resetting remote early should be harmless for the code that refers to it. The controller's observer holds only a weak_ptr to the server and locks it before publishing, so a later notification simply finds nothing. The old process does overlap briefly with the new one while it cancels transfers and deletes its recordings. That is acceptable: recording files stay locked while their capture service exists, and a new service removes only files that no live process has locked.

I considered having the new process wait for the old one to exit, by finding its process id, but that needs knowledge that RemoteControlServer does not offer. Simply raising the exit status or printing a better message would leave the user without a running application. During the wait the termination handlers are not installed yet, because quitOnTerminationSignals runs only after the claim, so Ctrl-C ends a waiting start with the default action.

A test should start one instance, ask it to quit, immediately start a second one, and check that the second stays up and owns the name. A second case should have another program hold the name without answering properly, and expect status 1 with the reason printed once. A third should start twice with a healthy first instance and check that the second start returns 0 without a noticeable delay. The last one protects the common path from being slowed by the retry.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 #include <sys/socket.h>
@@ -120,6 +122,42 @@
     std::chrono::milliseconds idle_;
 };
 
+// How long a start waits for an instance that holds the session's name without answering
+// (it is quitting, most likely) to let go of it, and the pause between two attempts.
+constexpr std::chrono::milliseconds kQuittingInstanceLimit{3000};
+constexpr std::chrono::milliseconds kQuittingInstancePause{100};
+
+// What a start comes to: the server that makes this process the session's instance, or,
+// when remote is null, the status to exit with.
+struct StartOutcome {
+    std::shared_ptr<RemoteControlServer> remote;
+    int exitStatus = 0;
+};
+
+// Takes the session's name, or has the instance that holds it show its configuration
+// window. An instance that is quitting still holds the name for a moment but carries out no
+// command: the start then tries again until the name is free, and fails only when the name
+// stays taken and unanswered past the limit.
+StartOutcome claimOrHandOver(const std::function<void(RemoteCommand)>& onCommand) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuittingInstanceLimit;
+    std::optional<std::string> refusal;  // why the last request failed
+    while (true) {
+        // A new server for each attempt: one whose claim failed is not used again.
+        auto remote = std::make_shared<RemoteControlServer>(onCommand);
+        // Without a session bus there is nobody to ask: run without remote control.
+        if (remote->claim() || !sessionBusAvailable()) return {std::move(remote), 0};
+        // Looked at only here, so that a request that took long is still followed by one
+        // more attempt at the name.
+        if (refusal && std::chrono::steady_clock::now() >= deadline) break;
+        std::ostringstream why;
+        if (sendRemoteCommand(RemoteCommand::showConfiguration, why) == 0) return {nullptr, 0};
+        refusal = why.str();
+        std::this_thread::sleep_for(kQuittingInstancePause);
+    }
+    std::cerr << *refusal;
+    return {nullptr, 1};
+}
+
 std::shared_ptr<HTTPSession> transcriptionSession() {
     std::shared_ptr<HTTPSession> shared = CurlHTTPSession::shared();
     const char* text = std::getenv("MURMURLY_TRANSCRIPTION_IDLE_TIMEOUT_MS");
@@ -139,10 +177,10 @@
     QApplication::setDesktopFileName(QStringLiteral("app.murmurly.Murmurly"));
     app.setQuitOnLastWindowClosed(false);
 
-    // One instance per session: a second start shows the first one's configuration window.
+    // One instance per session: a second start shows the first one's configuration window,
+    // or takes over from a first one that is quitting.
     std::weak_ptr<MenuBarController> weakController;
-    // Shared, so that the state observer below can outlive this function safely.
-    auto remote = std::make_shared<RemoteControlServer>([&weakController](RemoteCommand command) {
+    StartOutcome start = claimOrHandOver([&weakController](RemoteCommand command) {
         auto controller = weakController.lock();
         if (!controller) return;
         switch (command) {
@@ -156,9 +194,10 @@
                 break;
         }
     });
-    if (!remote->claim() && sessionBusAvailable()) {
-        return sendRemoteCommand(RemoteCommand::showConfiguration, std::cerr) == 0 ? 0 : 1;
-    }
+    if (!start.remote) return start.exitStatus;
+    // Shared, so that the state observer below can outlive the server safely: it is let go
+    // before the rest when the application quits.
+    std::shared_ptr<RemoteControlServer> remote = std::move(start.remote);
     quitOnTerminationSignals(app);
     // The end of the desktop session takes the X server away: quit the same way.
     QuitOnDisplayLoss displayQuit([] { QCoreApplication::quit(); });
@@ -244,6 +283,11 @@
         stopped.notify_all();
         cutBusWaits.join();
     }
+    // This process types and copies nothing any more and carries out no command: it gives the
+    // session's name back now, so that a start made while the rest winds down (transfers,
+    // notifications, the focus thread) need not wait for all of that. Not before the
+    // shutdown above: two instances must not both be busy with a dictation.
+    remote.reset();
     // Nothing else waits on the bus from here: the notification worker drops what it cannot
     // send at once.
     abandonSessionBusWaits();
